The cancel tests for the print thread stop the job in one moment: when the first data block goes out. A cut computed from a later position is not checked, although users mostly cancel well into a page. The raster geometry in these cases is also invented, so nothing there shows that a file made by plateprint is cut between two of its rows.

Let each cut case say at which block the cancel arrives, and cover later blocks, including the next-to-last one. Also cancel real print files at several blocks. The present cases and their checks must stay as they are.

The parameterised cut test runs a 30000 byte data file through the print thread and cancels it from the printer's frame hook. The hook counts data frames and calls AbortJob when the count reaches 1. That number is written into the test body, so a CutCase can vary the raster start, the row size and the expected cut, but not the moment of the cancel.

The result is that all five cases share one sent position, 4091, the data size of one block. An error that grows with the number of blocks would pass them. If the thread took the cut from the size of the last block instead of from the whole amount sent, both values would be 4091 after one block and the test could not tell them apart. After three blocks they are 4091 and 12273.

The second gap is the geometry. The values 100 and 60, or 91 and 100, are chosen for the arithmetic and describe no real file. As plateprint.h documents it, a print file can be cut at the raster start plus a whole number of row records, and the two values that the call returns are meant for exactly that. The cut cases do not check that promise together with the thread's rounding, because their file is only recognisable filler.

For the first gap I give CutCase a field, cancelAtBlock, counted from 1. I place it before cutAt so that each case reads as input first and expected result last. The five present cases pass 1 and keep their names, geometry and expected cuts, so they still test what they test today.

The hook itself moves into a fixture helper, CancelAtBlock, because the test with a real print file needs the same hook. The counter can no longer be a local variable captured by reference: the helper returns before the job runs, and the reference would dangle. I hold it in a shared_ptr to an atomic. A plain counter inside a mutable lambda would be shorter, but if the emulated printer copies the hook before calling it, each copy would count on its own. A shared counter is right in both cases. The file then uses make_shared directly, so it includes memory.

The helper counts every data frame that the hook sees, which would include a refused one. These cut tests script no refusals, so the frame number and the number of accepted blocks are the same here. I state this in the comment so that a later test with refusals does not rely on the wrong meaning.

The checks after the job also become a fixture helper, ExpectCutAt, which takes the original bytes and the cut position. It compares the shortened file and the received data with the bytes up to the cut plus the end mark 0x1B 0x65, then expects a job that is done, and then the log line that says it was aborted. These are the same four checks as before. Repeating them in a second test would invite the two copies to drift apart. The helper reads the file through the ticket's printFile instead of the fixed name job.prt, since a real print file has a different name.

Inside the helper I first assert that the cut lies within the original file. The expected bytes are built with begin() + cutAt, and a wrong number in a case would otherwise read past the end of the vector instead of producing a clear failure.

Take rows of 60 bytes from 100 as the first example. With a cancel at block 1 the position is 4091. It lies 3991 bytes behind the raster start, which rounds up to 67 rows, and the cut is 4120. That holds today and afterwards. With a cancel at block 3 the position is 12273, which is 12173 bytes behind the raster start. That rounds up to 203 rows, or 12180 bytes, so the cut is 12280 and the file ends with 12282 bytes. The present test has no way to express this case.

The second example is the next-to-last block. The 30000 bytes make seven full blocks of 4091 and a rest of 1363. After block 7 the position is 28637, and with the same geometry the cut is at 28660, so 1340 original bytes are dropped. This is the latest cancel by block in this file that still has something left to cut.

The other later cases repeat the special conditions of the first block at new positions. Rows of 100 from 73 put 12273 exactly on a row start, since 73 + 122 * 100 is 12273, and the position must not move. A row size of 0 leaves 12273 as it is. A raster start of 10000 still lies behind the 8182 bytes of two blocks, so the cut stays at 10000 even though the cancel comes one block later.

I leave out a cancel that arrives with the last block. There the next row start can lie behind the end of the file, and I cannot derive from these cases what the thread does then. The neighbouring test already covers a cancel after everything was sent, and it expects an unchanged file.

For the real file I add a parameterised test that builds a 2400 by 400 pixel page with MakePrintFile and cancels at block 1, 3 or 7. It does not pin the raster start or the row size, because those belong to libPlateprint and a changed header would break the test for no good reason. It starts at the returned raster start and steps by whole rows until it reaches the sent position. That follows the documented contract directly and also handles a raster start that lies behind the position. Before the job starts it asserts that both values are positive, without which the stepping might never end, and that the cut lies before the end of the file, without which the job would not really be cut.

I considered keeping a single real-file test with a loop over the three blocks. The received data of the emulated printer probably accumulates over several jobs, so the comparison would need offsets or a fresh printer for each pass. Separate parameters give each cancel its own fixture, and the test name tells which block failed. Nothing outside the tests has to change: the thread's cancel, the hook and the print file builder are all used as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 using namespace varnix::emulator;
@@ -155,6 +156,16 @@
         },
         timeout);
   }
+  // The user's cancel at a chosen moment: it arrives with the data frame of that number, counted
+  // from 1. Refused frames count too. Call it before Start; it takes the printer's frame hook.
+  void CancelAtBlock(int block) {
+    // The hook outlives this call, and every copy of it has to go on with the same count.
+    auto blocks = std::make_shared<std::atomic<int>>(0);
+    printer->SetFrameHook([this, block, blocks](const RecordedFrame& frame) {
+      // The block is already on its way, so the cut cannot lie before its end.
+      if (frame.kind == FrameKind::Data && ++*blocks == block) thread->AbortJob();
+    });
+  }
   std::vector<int> JobCodes() const { return sink.Codes(ID_PRINT_JOB_CONTROL); }
   int CountCode(int code) const {
     auto codes = JobCodes();
@@ -179,6 +190,24 @@
     EXPECT_EQ(std::vector<int>(codes.end() - 3, codes.end()),
               (std::vector<int>{JOB_PRINT_FAILED, JOB_PRINT_PROGRESS, JOB_PRINT_THREAD_ENDED}));
     EXPECT_EQ(CountCode(JOB_PRINT_DONE), 0);
+  }
+  // The end of a job that was cancelled while its file, `original` before the start, was sent.
+  void ExpectCutAt(const Bytes& original, size_t cutAt) {
+    // Guards the iterator arithmetic below against a wrong number in a test case.
+    ASSERT_LE(cutAt, original.size());
+    // The file keeps its bytes up to the cut and gains a two byte end mark. A cut at 4120 gives
+    // 4120 + 2 = 4122 bytes, of which 31 remain to be sent after a cancel at the first block.
+    Bytes expected(original.begin(), original.begin() + cutAt);
+    expected.push_back(0x1B);
+    expected.push_back(0x65);
+    EXPECT_TRUE(SameBytes(ReadFile(std::string(ticket.printFile.utf8_str())), expected));
+    // The device gets the same bytes as the shortened file, so it ends on a complete row followed
+    // by the end mark.
+    EXPECT_TRUE(SameBytes(Received(), expected));
+    // A job cut short still finishes as done, not as failed; just the log line tells that it was
+    // aborted.
+    ExpectDone();
+    EXPECT_TRUE(sink.HasText(ID_PRINT_LOG_OUT, "Printing aborted: <" + ticket.printFile + ">."));
   }
   // The data frames' payloads as the device took them.
   Bytes Received() const { return printer->ReceivedData(); }
@@ -620,7 +649,8 @@
   const char* name;
   int rasterStart;
   int rowSize;
-  size_t cutAt;  // where the end mark goes, after the first block was sent
+  int cancelAtBlock;  // the data frame, counted from 1, with which the cancel arrives
+  size_t cutAt;       // where the end mark goes
 };
 
 // GoogleTest finds this overload by argument type and shows the name instead of dumping the bytes
@@ -633,40 +663,31 @@
   const CutCase& c = GetParam();
   PrintJobHandoff handoff = DataFile(30000, c.rasterStart, c.rowSize);
   const Bytes original = ReadFile(folder.File("job.prt"));
-  std::atomic<int> blocks{0};
-  printer->SetFrameHook([&](const RecordedFrame& frame) {
-    // The cancel arrives with the first block, so 4091 bytes are already on their way and the cut
-    // cannot lie before them.
-    if (frame.kind == FrameKind::Data && ++blocks == 1) thread->AbortJob();
-  });
-  Start(handoff);
-  ASSERT_TRUE(Finished());
-
-  // The file keeps its bytes up to the cut and gains a two byte end mark. In the first case that
-  // is 4120 + 2 = 4122 bytes, of which 31 remain to be sent after the first block.
-  Bytes expected(original.begin(), original.begin() + c.cutAt);
-  expected.push_back(0x1B);
-  expected.push_back(0x65);
-  EXPECT_TRUE(SameBytes(ReadFile(folder.File("job.prt")), expected));
-  // The device gets the same bytes as the shortened file, so it ends on a complete row followed by
-  // the end mark.
-  EXPECT_TRUE(SameBytes(Received(), expected));
-  // A job cut short still finishes as done, not as failed; just the log line tells that it was
-  // aborted.
-  ExpectDone();
-  EXPECT_TRUE(sink.HasText(ID_PRINT_LOG_OUT, "Printing aborted: <" + ticket.printFile + ">."));
-}
-
-// The cut is the sent position 4091 moved up to the next row start. With rows of 100 from 91 it
-// already lies on one: 91 + 40 * 100. A raster start behind the position is itself the cut. Row
-// sizes of zero or less allow no rounding, so the position is used as it is.
+  CancelAtBlock(c.cancelAtBlock);
+  Start(handoff);
+  ASSERT_TRUE(Finished());
+  ExpectCutAt(original, c.cutAt);
+}
+
+// The cut is the sent position, 4091 for each block so far, moved up to the next row start. With
+// rows of 100 from 91 the position 4091 already lies on one: 91 + 40 * 100. A raster start behind
+// the position is itself the cut. Row sizes of zero or less allow no rounding, so the position is
+// used as it is.
+// The later blocks show that the whole amount sent counts and not just the last block: after three
+// blocks the position is 12273, and 73 + 122 * 100 is a row start there. The 30000 bytes make
+// eight blocks, so the seventh, which ends at 28637, is the last one with data left behind it.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, PrintCutTest,
-    ::testing::Values(CutCase{"RowBoundaryAfterPosition", 100, 60, 4120},  // 100 + ceil(3991/60)*60
-                      CutCase{"PositionOnABoundary", 91, 100, 4091},
-                      CutCase{"BeforeTheRasterStart", 10000, 60, 10000},
-                      CutCase{"NoRowSize", 100, 0, 4091},
-                      CutCase{"NegativeRowSize", 100, -5, 4091}),
+    ::testing::Values(CutCase{"RowBoundaryAfterPosition", 100, 60, 1, 4120},  // 100 + ceil(3991/60)*60
+                      CutCase{"PositionOnABoundary", 91, 100, 1, 4091},
+                      CutCase{"BeforeTheRasterStart", 10000, 60, 1, 10000},
+                      CutCase{"NoRowSize", 100, 0, 1, 4091},
+                      CutCase{"NegativeRowSize", 100, -5, 1, 4091},
+                      CutCase{"SecondBlockBeforeTheRasterStart", 10000, 60, 2, 10000},
+                      CutCase{"ThirdBlock", 100, 60, 3, 12280},  // 100 + ceil(12173/60)*60
+                      CutCase{"ThirdBlockOnABoundary", 73, 100, 3, 12273},
+                      CutCase{"ThirdBlockNoRowSize", 100, 0, 3, 12273},
+                      CutCase{"NextToLastBlock", 100, 60, 7, 28660}),  // 100 + ceil(28537/60)*60
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 TEST_F(PrintThreadTest, CancelAfterEverythingWasSentChangesNothing) {
@@ -686,6 +707,38 @@
   EXPECT_TRUE(SameBytes(Received(), original));
   ExpectDone();
 }
+
+// The geometry of the cut cases is made up. Here it comes from plateprint together with the file,
+// so the cut has to fall between two row records of a real page. The parameter is the block with
+// which the cancel arrives.
+class PrintRealCutTest : public PrintThreadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrintRealCutTest, CancelKeepsWholeRowsOfARealPrintFile) {
+  const int block = GetParam();
+  PrintJobHandoff handoff = MakePrintFile(folder.Path() + "/", 2400, 400, ticket);
+  const Bytes original = ReadFile(std::string(ticket.printFile.utf8_str()));
+  // The search for the row start below ends only with a positive row size.
+  ASSERT_GT(handoff.rasterStart, 0);
+  ASSERT_GT(handoff.rowSize, 0);
+
+  // The first row start that does not lie before the sent position. Stepping from the raster start
+  // uses nothing but what plateprint promises about its files, whatever the header's size is.
+  const size_t sent = static_cast<size_t>(block) * CPrintThread::kBlockSize;
+  size_t cutAt = static_cast<size_t>(handoff.rasterStart);
+  while (cutAt < sent) cutAt += static_cast<size_t>(handoff.rowSize);
+  // Rows must be left behind the cut, otherwise the job would not be cut at all.
+  ASSERT_LT(cutAt, original.size());
+
+  CancelAtBlock(block);
+  Start(handoff);
+  ASSERT_TRUE(Finished());
+  ExpectCutAt(original, cutAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PrintRealCutTest, ::testing::Values(1, 3, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Block" + std::to_string(info.param);
+                         });
 
 // ---------------------------------------------------------------------------
 // Traces of the test mode
